When a group of files is put in place and a later one fails, the old files should come back. On a file system that cannot swap two names, the old file is replaced for good, so a failed group leaves new and old files mixed. The old file should be kept there too until the whole group is in place. If it cannot be kept, that placement should fail with a message.

An undo that fails is also silent today. The error should then say what could not be undone and where the old file is, and a forced end must not delete that file.

The purpose of `commitAll()` is that a group lands completely or not at all. `putInPlace()` keeps that possible by swapping the temporary name with the target, so the old file survives under the temporary name until `settle()` removes it. That works only where `FileOps::exchange` works. When it fails with `EINVAL` or `ENOSYS`, the present code calls `renameReplace` straight onto the target, and its own comment says that the old file is replaced for good.

The consequence appears in `takeBack()`. For `Placed::Swapped` it swaps again, and for `Placed::New` it moves the file back. For `Placed::Replaced` it only resets the state, because there is nothing left to restore. The program installs a program file, and where needed a cursor file, through one `commitAll()` call, so this is a case where a half-replaced group would matter.

Take two files with overwrite on such a file system: `a` holds "old a", `b` holds "old b", and placing `b` fails. Today `a` is renamed over, `b` fails, and `takeBack()` on `a` does nothing but set `m_placed` to `Placed::No`. The result is "new a" beside "old b", and the message speaks only of `b`. With the new lines "old a" waits under a third name, `takeBack()` moves "new a" to its temporary name and renames "old a" back, and both targets hold what they held before.

The third name needs a place to be remembered, and I don't want a new member for it, since that would change the class declaration. It can be derived from `m_temporaryPath`, which already ends in a unique part. For `/srv/out/.bible.mdb.lumenquill-import-a1B2c3` the old file waits as `/srv/out/.bible.mdb.lumenquill-backup-a1B2c3`. Both tags have 19 characters, so a target name long enough to strain the file name limit does not start failing because of a longer suffix.

There are two ways to keep the old file. Giving it a second name with a hard link is the better one, because the target name never disappears: it names the old file until `renameReplace` makes it name the new one. Moving the old file to the third name leaves a short moment in which nothing is at the target. I try the link first and move only when the link is refused, since a file system without swapping may well lack hard links too.

Copying the old content would avoid that moment, but it would restore a copy and not the file itself, with possibly different ownership and times. I also considered refusing to overwrite when names cannot be swapped. That would break a plain overwrite which works today, so it is out. For the move I use `renameReplace`, the operation that the placement itself relies on, after checking that the third name is free.

A symbolic link at the target needs care. Whether a hard link to it names the link or the file behind it differs between platforms, so such a target is always moved. A folder that appears at the target after the first check needs care as well, because a move would carry it off and let the new file take its name. The swap branch already looks at what it swapped out, so the new branch looks at what it set aside in the same way, puts a folder back and reports `folderError`.

Putting the old file back has one trap. If the old file was kept by a hard link and the new file never reached the target, both names belong to the same file, and POSIX `rename` between two names of one file does nothing and reports success. The third name would then stay behind. So `putBack()` first checks whether something is at the target. If it is the same file, only the extra name is removed. If it is another file, nothing is overwritten and the function reports failure.

That leads to the second weakness, which exists on every file system. `takeBack()` ignores the result of `exchange` and of `renameNoReplace`, and sets `m_placed` to `Placed::No` regardless. If the second swap fails, the old file sits under a hidden temporary name and the message gives the user no hint of it. Worse, that temporary name is registered with `InterruptGuard`, whose job is to delete registered paths on a forced end, so a later signal could delete the only copy of the old file.

`takeBack()` returns nothing and its declaration has to stay, so I let the state carry the result. When the undo works, `m_placed` becomes `Placed::No` as before. When it fails, `m_placed` keeps its value and `m_error` says what happened. In the swapped case the cleanup slot is also given up, because the name now belongs to the old file. The new file set aside case needs no such step, since the backup name is never registered.

`commitAll()` then collects these messages. It already saves the error of the file that failed, and it now appends the message of each earlier file whose undo did not work. If `b` fails and `a` cannot be swapped back, the first file's error holds the reason for `b`, then "; what was at a could not be put back; it is kept as" and the temporary path of `a`. When every undo succeeds, nothing is appended and the text is exactly the saved one.

Success needs one more step. `settle()` removes the old file only for `Placed::Swapped`, so `Placed::Replaced` must now remove the file that was set aside. This stays in `settle()` because `commitAll()` calls it only after the last placement. A process killed outright between the two leaves the backup file behind, and I deliberately do not let a later run delete it: it is the user's own old file, and its name does not match the prefix of unfinished outputs.

The callers keep their interface. A single `commit()` is presumably a group of one, so an overwrite there also keeps the old file for a moment and then removes it. The one visible difference on success is that brief extra name. On failure there is a new message, "cannot set aside", for the case in which the old file can neither be linked nor moved, and the target is then left as it was.

A test should pin down the group case on a file system without name swapping: old contents at both targets, a forced failure of the second file, and both old contents back with no backup name left in the folder. It should do the same for a successful group, where the new contents are in place and the backup is gone. The failed undo is harder to provoke, probably by replacing `FileOps` in the test build, and there the check is that the error names the path where the old file is and that this path still exists.

@@ -4,7 +4,10 @@
  * later calls share, and write() or copyFrom() then fills the file. commit() is commitAll() with
  * one file. commitAll() runs readyToCommit() on the whole group, then putInPlace(), then settle(),
  * and turns to takeBack() when a placement fails. m_placed records which rename was done, and so
- * how to undo it.
+ * how to undo it; takeBack() leaves it set when the undoing itself fails.
+ *
+ * Until settle() the old file waits under another name: the temporary name after a swap, or the
+ * name that asidePath() gives on a file system that cannot swap two names.
  */
 #include "AtomicOutputFile.h"
 
@@ -24,6 +27,11 @@
 
 // When this run started: a leftover is older than that.
 const int64_t runStart = FileOps::now();
+
+// What follows the target's name in the name of an unfinished output, and in that of an old file
+// set aside. Six random characters come after either.
+constexpr const char* temporaryTag = ".lumenquill-import-";
+constexpr const char* asideTag = ".lumenquill-backup-";
 
 uint32_t bigEndian(const unsigned char* bytes)
 {
@@ -70,6 +78,54 @@
     }
 }
 
+// The name under which an old file waits while the new one, now at temporaryPath, takes its place.
+// Both tags have 19 characters, so this name fits wherever the temporary one did. It does not have
+// the prefix that removeLeftovers() looks for: the file is the user's own, perhaps its only copy.
+std::string asidePath(std::string temporaryPath)
+{
+    const size_t tagStart = temporaryPath.rfind(temporaryTag);
+    return temporaryPath.replace(tagStart, std::strlen(temporaryTag), asideTag);
+}
+
+// Keeps the file at path under the name aside as well, or moves it there where a file cannot have
+// two names. False with errno set when neither can be done; path is then as it was.
+bool setAside(const std::string& path, const std::string& aside)
+{
+    std::error_code ec;
+    // A second name is preferred, because path then names a file all the time. A symbolic link is
+    // always moved: on some systems the second name would be one of the file it points to.
+    if (!fs::is_symlink(path, ec)) {
+        fs::create_hard_link(path, aside, ec);
+        if (!ec)
+            return true;
+    }
+    if (FileOps::exists(aside)) {
+        errno = EEXIST;
+        return false;
+    }
+    return FileOps::renameReplace(path, aside);
+}
+
+// Undoes setAside(). False when path names another file by now, which is not touched, or when the
+// rename fails; the old file then stays at aside.
+bool putBack(const std::string& aside, const std::string& path)
+{
+    if (!FileOps::exists(path))
+        return FileOps::renameReplace(aside, path);
+    // Renaming one name of a file to another name of the same file does nothing, so where path
+    // still names the old file, the second name is removed instead.
+    std::error_code ec;
+    if (!fs::equivalent(aside, path, ec))
+        return false;
+    FileOps::remove(aside);
+    return true;
+}
+
+std::string notPutBack(const std::string& target, const std::string& keptAs)
+{
+    return "what was at " + target + " could not be put back; it is kept as " + keptAs;
+}
+
 } // namespace
 
 AtomicOutputFile::~AtomicOutputFile()
@@ -113,7 +169,7 @@
         return Status::OutputExists;
     }
 
-    const std::string prefix = "." + path.filename().string() + ".lumenquill-import-";
+    const std::string prefix = "." + path.filename().string() + temporaryTag;
     removeLeftovers(parent, prefix);
     m_fd = FileOps::createUnique(parent.string(), prefix, m_temporaryPath);
     if (m_fd < 0) {
@@ -186,7 +242,9 @@
             // already Swapped, so takeBack() can swap the two again.
             if (FileOps::isFolder(m_temporaryPath)) { // a folder appeared at the target meanwhile
                 takeBack();
-                m_error = folderError;
+                // Still Swapped when the folder could not be swapped back; m_error then tells
+                // where it is.
+                m_error = m_placed == Placed::No ? folderError : folderError + "; " + m_error;
                 return false;
             }
             return true;
@@ -195,9 +253,22 @@
             m_error = "cannot rename to " + m_targetPath + ": " + std::strerror(errno);
             return false;
         }
-        // A file system that cannot swap two names: the old file is replaced for good.
-        if (!FileOps::renameReplace(m_temporaryPath, m_targetPath)) {
-            m_error = "cannot rename to " + m_targetPath + ": " + std::strerror(errno);
+        // A file system that cannot swap two names: the old file gets a third name first, so that
+        // takeBack() can still bring it back.
+        const std::string aside = asidePath(m_temporaryPath);
+        if (!setAside(m_targetPath, aside)) {
+            const int code = errno;
+            m_error = "cannot set aside " + m_targetPath + ": " + std::strerror(code);
+            return false;
+        }
+        const bool folderAside = FileOps::isFolder(aside); // it appeared at the target meanwhile
+        if (folderAside || !FileOps::renameReplace(m_temporaryPath, m_targetPath)) {
+            // Saved at once, since putting the old file back may change errno.
+            const int code = errno;
+            m_error = folderAside ? folderError
+                                  : "cannot rename to " + m_targetPath + ": " + std::strerror(code);
+            if (!putBack(aside, m_targetPath))
+                m_error += "; " + notPutBack(m_targetPath, aside);
             return false;
         }
         m_placed = Placed::Replaced;
@@ -215,15 +286,43 @@
 }
 
 // Undoes what putInPlace() did. A new file is moved back only if the target is still the file
-// behind m_fd, so another file put there since is not touched. After Replaced there is no old file
-// to bring back, and only the state is reset.
+// behind m_fd, so another file put there since is not touched. When the undoing fails, m_placed
+// keeps its value and m_error tells what is left where.
 void AtomicOutputFile::takeBack()
 {
-    if (m_placed == Placed::Swapped)
-        FileOps::exchange(m_temporaryPath,
-                          m_targetPath); // the old file back, the new one at its temporary name
-    else if (m_placed == Placed::New && FileOps::isSameFile(m_fd, m_targetPath))
-        FileOps::renameNoReplace(m_targetPath, m_temporaryPath);
+    switch (m_placed) {
+    case Placed::No:
+        break;
+    case Placed::New:
+        if (FileOps::isSameFile(m_fd, m_targetPath) &&
+            !FileOps::renameNoReplace(m_targetPath, m_temporaryPath)) {
+            m_error = "the new " + m_targetPath + " could not be taken back; it is still there";
+            return;
+        }
+        break;
+    case Placed::Swapped:
+        // The old file goes back, the new one to its temporary name.
+        if (!FileOps::exchange(m_temporaryPath, m_targetPath)) {
+            // The name registered for cleanup is still that of the old file, which a forced end
+            // must not remove.
+            InterruptGuard::removeCleanupPath(m_cleanupSlot);
+            m_cleanupSlot = -1;
+            m_error = notPutBack(m_targetPath, m_temporaryPath);
+            return;
+        }
+        break;
+    case Placed::Replaced: {
+        // Should the new file stay at the target, putBack() finds it there and fails.
+        if (FileOps::isSameFile(m_fd, m_targetPath))
+            FileOps::renameReplace(m_targetPath, m_temporaryPath);
+        const std::string aside = asidePath(m_temporaryPath);
+        if (!putBack(aside, m_targetPath)) {
+            m_error = notPutBack(m_targetPath, aside);
+            return;
+        }
+        break;
+    }
+    }
     m_placed = Placed::No;
 }
 
@@ -231,6 +330,8 @@
 {
     if (m_placed == Placed::Swapped)
         FileOps::remove(m_temporaryPath); // the old file, swapped out
+    else if (m_placed == Placed::Replaced)
+        FileOps::remove(asidePath(m_temporaryPath)); // the old file, set aside
     InterruptGuard::removeCleanupPath(m_cleanupSlot);
     m_cleanupSlot = -1;
     m_temporaryPath.clear();
@@ -256,16 +357,21 @@
     }
     for (size_t i = 0; i < files.size(); ++i) {
         if (!files[i]->putInPlace()) {
-            const std::string error = files[i]->m_error;
+            std::string error = files[i]->m_error;
             // Undone in reverse order, starting before file i: its own putInPlace() either placed
             // nothing or has already taken it back.
-            for (size_t j = i; j > 0; --j)
+            for (size_t j = i; j > 0; --j) {
                 files[j - 1]->takeBack();
+                // Still placed: the user has to be told which file is not as it was.
+                if (files[j - 1]->m_placed != Placed::No)
+                    error += "; " + files[j - 1]->m_error;
+            }
             files.front()->m_error = error;
             return false;
         }
     }
-    // Old files are removed only now, when no later placement can fail and call for them.
+    // Old files, swapped out or set aside, are removed only now, when no later placement can fail
+    // and call for them.
     for (AtomicOutputFile* file : files)
         file->settle();
     return true;
